The tunnel engine can keep a minimum bit rate on a tunnel that the filler no longer feeds. This happens when controller_min_bw_set moves the filler to another tunnel, when the stream cannot be started, and when a running stream fails. A stream that cannot ask for its next write callback also stalls, while controller_min_bw_running still answers true.

The engine should hold a minimum only for a tunnel with a working filler stream. When the filler ends for any of these reasons, the minimum on its tunnel should be 0, and a later request for the same tunnel should still try again.

The filler consists of two things that have to agree: a stream that supplies packets on a tunnel, and a minimum rate that the tunnel engine is told through tunnel_set_min_bw. In the present code only controller_min_bw_set talks to the engine. The function stop frees the waiting packet, destroys the stream and nulls both pointers, but it says nothing to the engine. So whenever the stream ends by a path other than an explicit rate of 0 for the same tunnel, the two disagree.

The first such path is a change of tunnel. Suppose the caller sets 1000000 bits/s on tunnel 1 and then 500000 bits/s on tunnel 2. The second call sees f.luff set and a different tunnel, so it calls stop, starts a stream on tunnel 2 and passes 500000 for tunnel 2. The engine has been told 1000000 for tunnel 1 and is not told otherwise, although nothing fills tunnel 1 any more.

The second path is a failed start. If the stream cannot be created, start logs a warning, calls stop and returns nothing, and controller_min_bw_set then passes the requested rate on regardless. With 256000 bits/s on tunnel 3 and a failing net_create_luff_udp, the engine is told 256000 for tunnel 3 while controller_min_bw_running answers false. This is a realistic case, because net_luff.h says that a tunnel target gives ERROR_NOT_INITIALISED before the tunnel interface has handed its stack over.

The third path is a failure inside send, after the filler has been running for a while. The comment above send says that a failure ends the filler through stop, so the stream goes away and the engine keeps the last rate. There is also a quieter variant: when the stream declines a packet, send asks for the write callback with qzloop_luff_set_want_write and ignores the result. If that request fails, nothing is left to call send again. The filler then stalls with its packet still waiting, and controller_min_bw_running still answers true.

What the engine does with a minimum on a tunnel without filler packets has to be checked in its scheduler. The header describes a min-bw queue that becomes due and can bring a deadline forward, so the engine probably wakes for a queue that is empty. Even if that turns out to be cheap, the engine holds a setting that this module cannot honour, and this module is the one that knows when it stops being true.

I want the release to live in stop, because the failure paths and the change of tunnel already go through it. To do that, stop has to know which tunnel has a minimum and whether there is one at all. f.tunnel gives the first, and a new member rate in the filler state gives the second. A small helper, set_rate, stores the tunnel and the rate and passes both to the engine, so that the remembered values and the engine's values are always written together. At its end, stop calls set_rate(0, f.tunnel) if f.rate is not 0.

The alternative is to call tunnel_set_min_bw with 0 beside the stop in controller_min_bw_set. That would cure only the change of tunnel; a failure in the write callback happens long after that function has returned, so send would need its own copy of the same release. I could also have stop send 0 unconditionally, but stop also runs for a start that never succeeded, when f.tunnel may still name an earlier tunnel. The check on f.rate keeps stop from touching a tunnel on which the filler holds no minimum, and it keeps a repeated stop harmless, as its comment promises today.

For the failed start, controller_min_bw_set needs to learn the outcome, so start returns a bool. It returns false from its error branch, and after the first send it returns whether f.luff is still set, because that direct call can itself run into a failure and stop the filler. When start reports false, the rate passed on becomes 0. I prefer passing 0 to skipping the call, since the engine then has a definite value for the tunnel that was asked for. In the example above, tunnel 3 gets 0 instead of 256000.

For the declined packet, I store the result of qzloop_luff_set_want_write in err, and on failure I log a warning and call stop, which matches how start already treats an error from the same function. The waiting packet is freed by stop, controller_min_bw_running turns false, and the minimum goes back to 0. On success nothing changes: the packet stays in f.packet and is offered again at the next callback.

The order of calls matters on a change of tunnel. The old tunnel gets its 0 inside stop, before the new stream starts, and the new rate comes last. If the engine keeps its rate per side rather than per tunnel, which is possible given how its header talks about sides, the final value is still the new one. For the example with tunnels 1 and 2, the engine now receives 1000000 for tunnel 1, then 0 for tunnel 1, then 500000 for tunnel 2.

A few things stay as they are. A new nonzero rate for the tunnel already being filled still leaves the stream running and only passes the rate on. A later request for the same tunnel after a failure still tries start again, since f.tunnel is compared only while f.luff is set. A rate of 0 for the tunnel being filled now reaches the engine twice, once from stop and once from the final call. I accept that, because the final call must remain for the case where no stream is running, and repeating an absolute value of 0 should do no harm.

A test should record the arguments of tunnel_set_min_bw and pin down the sequence for a change of tunnel, the 0 after a start that fails, and the 0 after a write failure in a running stream. It should also make the request for the write callback fail after a declined packet, and expect controller_min_bw_running to be false afterwards. Finally, a second request for the same tunnel after a failure should start a stream and pass the full rate.

@@ -22,27 +22,40 @@
 constexpr uint16_t PEER_PORT = 9;
 
 // State of the one filler stream. A non-null luff doubles as the running flag, and packet holds a
-// packet the stream has not yet accepted.
+// packet the stream has not yet accepted. rate is the minimum in bits per second that the tunnel
+// engine was last given for tunnel; between calls it is nonzero only while the stream exists.
 struct filler {
   qzloop_luff *luff;
   pktbuf *packet;
   uint32_t tunnel;
+  uint32_t rate;
   fast_rand32_state rand;
 };
 
 filler f;
 
-// Frees a packet still waiting here, then the stream. Nulling both pointers makes a repeated call
-// do nothing and turns controller_min_bw_running false.
+// Gives the tunnel engine a tunnel's minimum rate and remembers both, so that stop can end the
+// minimum on the right tunnel.
+void set_rate(uint32_t bits_per_second, uint32_t tunnel) {
+  f.tunnel = tunnel;
+  f.rate = bits_per_second;
+  tunnel_set_min_bw(bits_per_second, static_cast<int>(tunnel));
+}
+
+// Frees a packet still waiting here, then the stream, and ends the minimum the engine holds for
+// it: without filler packets the engine could not keep that rate. Nulling both pointers and the
+// rate makes a repeated call do nothing and turns controller_min_bw_running false.
 void stop() {
   if (f.packet) net_pktbuf_free(f.packet);
   f.packet = nullptr;
   if (f.luff) qzloop_luff_destroy(f.luff);
   f.luff = nullptr;
+  if (f.rate != 0) set_rate(0, f.tunnel);
 }
 
 // Called directly by start and then as the stream's write callback. It keeps writing packets until
-// the stream declines one or something fails; either failure ends the filler through stop.
+// the stream declines one or something fails; any failure, also that of asking for the next
+// callback, ends the filler and its minimum rate through stop.
 void send(qzloop_luff *luff, void *) {
   for (;;) {
     if (!f.packet) {
@@ -64,7 +77,12 @@
     if (!sent) {
       // The declined packet stays in f.packet with its content, so the next callback offers the
       // same one again instead of allocating another.
-      qzloop_luff_set_want_write(luff, true);
+      err = qzloop_luff_set_want_write(luff, true);
+      if (err != ERROR_SUCCESS) {
+        // No callback would come, so the stream would stall while it still counted as running.
+        QZ_WARN(DEBUG_PHONE, "Min bw stream cannot wait for writing (res=%p{error})", &err);
+        stop();
+      }
       return;
     }
     // The accepted packet is no longer ours: without this, stop would free it and the next round
@@ -73,7 +91,9 @@
   }
 }
 
-void start(uint32_t tunnel) {
+// True when the stream is running afterwards; the first packets are written here, and a failure
+// among them ends the stream again. The minimum rate is left to the caller.
+bool start(uint32_t tunnel) {
   fast_rand32_init(&f.rand, 0);
   qz_sock_addr peer;
   // The address is converted to network byte order first, while the port is passed as a plain
@@ -86,29 +106,31 @@
   if (err != ERROR_SUCCESS) {
     QZ_WARN(DEBUG_PHONE, "Failed to set up the min bw stream (res=%p{error})", &err);
     stop();
-    return;
+    return false;
   }
   send(f.luff, nullptr);
+  return f.luff != nullptr;
 }
 
 }  // namespace
 
 // A new rate for the tunnel already being filled leaves the stream running. A rate of 0 or another
-// tunnel stops it first, and a nonzero rate then starts a new one.
+// tunnel stops it first, which also ends the minimum on the tunnel it was filling, and a nonzero
+// rate then starts a new one.
 void controller_min_bw_set(uint32_t bits_per_second, uint32_t tunnel) {
   QZ_INFO(DEBUG_PHONE, "Setting minimum bandwidth %u bits/s on tunnel #%u", bits_per_second, tunnel);
   if (f.luff) {
     if (bits_per_second != 0 && tunnel == f.tunnel) {
-      tunnel_set_min_bw(bits_per_second, static_cast<int>(tunnel));
+      set_rate(bits_per_second, tunnel);
       return;
     }
     stop();
   }
-  if (bits_per_second != 0) start(tunnel);
-  // Stored even when start failed, but it is compared only while f.luff is set, so a later call
-  // with the same tunnel tries start again.
-  f.tunnel = tunnel;
-  tunnel_set_min_bw(bits_per_second, static_cast<int>(tunnel));
+  // A tunnel whose stream did not start gets no minimum, since nothing would fill it.
+  if (bits_per_second != 0 && !start(tunnel)) bits_per_second = 0;
+  // The tunnel is stored even when start failed, but it is compared only while f.luff is set, so a
+  // later call with the same tunnel tries start again.
+  set_rate(bits_per_second, tunnel);
 }
 
 bool controller_min_bw_running() { return f.luff != nullptr; }
